The extra parameters tests only ever read a section that holds a single parameter, although the section is a free list. So no test here would notice if a second parameter took the first one's value, if a value that does not fit its Type disturbed its neighbours, or if numbers and names went wrong once the list is reordered. Please cover sections with several parameters: each keeps its own name, type and value, and NoOfParams follows the list when a parameter is moved up, deleted or appended. The present single-parameter checks should stay as they are.

The input for these tests comes from OneParam, which returns a fixed text: NoOfParams = 1 and one section called ExtraParam_1 around the given keys. The comment above it says that each test reads that text. So whatever the tests check, they check it on a list of length one, where the number of an item, its place and the count are all 1.

That hides the mistakes a list is prone to. If the second section were read into the first item, or if names were looked up with an offset that only shows from the second item on, a list of one would still pass. CExtraParamsKvf is a real list, though: it inherits MoveItemUp, DeleteItem and AddItem from the list base, and its items take their section names from the pattern "ExtraParam_%d". The behaviour with more than one item is part of what this class is for.

The cause is only the helper, so I start there. I want a function that takes any number of key texts, numbers their sections from 1 and writes their count as NoOfParams. OneParam then becomes a call of it with a single text. The alternative is to write the larger sections by hand in the new tests, but then the count and the section numbers would have to be kept in step by hand, and the brace layout would exist twice. Giving OneParam a second parameter would make its name wrong.

The existing tests must not get different input. For the keys Name = "n", the present OneParam gives "section ExtraParams {", then "NoOfParams = 1", then "section ExtraParam_1 {", the keys, and two closing braces on lines of their own, without a line break at the end. The new version gives exactly the same characters, because every inner section ends with a line break and the outer brace follows directly. The literal braces have to be doubled for fmt::format, while the key text goes in as an argument, so braces or escapes inside it are not interpreted.

The first new test reads three parameters: a with Type 1 and Value 7, b with Type 1 and Value 1.5, and c with Type 3 and Value "x". Today there is no way to state this through the helper; passing all the keys to OneParam would put them into one section with repeated names. With the new helper, the count is 3, a is written with 7, b with 0 and c with "x". The misfit in the middle is deliberate: it has to add exactly one note to the report, and both neighbours have to come through untouched. The Value key of b is still read, so the unread list stays empty.

The second new test starts from a and c and changes the list. After MoveItemUp(2, 1), where the 1 is the level and means this list itself, c is item 1 and a is item 2. I compare the names and also the written keys, because the name lookup and the numbering of the sections could go wrong separately. After DeleteItem(1, 1), a is alone again, must be written as ExtraParam_1, and item 2 has an empty name.

Then I append an item with AddItem. Its Type is kFloat and its FloatValue is 0 by the defaults of the class, so the file should hold Type 0 and Value 0.0, and NoOfParams should be 2. I check only these two keys of the new item and leave its Name out, since the default of the name is not what this test is about. I also leave out moves past either end of the list, which probably belong to the tests of the list base.

The helper uses std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. The comment above the helpers has to describe both of them, because its statement about a single ExtraParam_1 is no longer the whole story. The program itself needs no change. The expectation I would look at first if something fails is the section number after moving and deleting, which relies on items being numbered by their place in the list.

@@ -1,6 +1,9 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simspec/extra_params.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -15,11 +18,19 @@
 using testing::SizeIs;
 
 // Checks that an extra parameter reads and writes its Value according to its Type, and that the
-// ExtraParams section follows the basic parameters. OneParam wraps key text in an ExtraParams
-// section holding a single ExtraParam_1 with NoOfParams = 1. Each test reads that text through
+// ExtraParams section follows the basic parameters. SeveralParams wraps each key text in a section
+// of its own, ExtraParam_1 and so on, within an ExtraParams section whose NoOfParams is their
+// count. OneParam does the same for a single key text. Each test reads that text through
 // TestSetup, then compares the written keys, the report's notes and its unread keys.
+std::string SeveralParams(const std::vector<std::string>& items) {
+  std::string sections;
+  int number = 0;
+  for (const std::string& keys : items) sections += fmt::format("section ExtraParam_{} {{\n{}\n}}\n", ++number, keys);
+  return fmt::format("section ExtraParams {{\nNoOfParams = {}\n{}}}", items.size(), sections);
+}
+
 std::string OneParam(const std::string& keys) {
-  return "section ExtraParams {\nNoOfParams = 1\nsection ExtraParam_1 {\n" + keys + "\n}\n}";
+  return SeveralParams({keys});
 }
 
 TEST(ExtraParams, TheValueIsReadAndWrittenByItsKind) {
@@ -54,6 +65,18 @@
   }
 }
 
+TEST(ExtraParams, EachOfSeveralParametersKeepsItsOwnValue) {
+  TestSetup setup(SeveralParams({"Name = \"a\"\nType = 1\nValue = 7", "Name = \"b\"\nType = 1\nValue = 1.5",
+                                 "Name = \"c\"\nType = 3\nValue = \"x\""}));
+  EXPECT_EQ(setup.Written("ExtraParams:NoOfParams"), "3");
+  // The value of b does not fit its Type: that costs one note and leaves its neighbours alone.
+  EXPECT_EQ(setup.WrittenKeys("ExtraParams/ExtraParam_1"), "Name=\"a\" Type=1 Value=7");
+  EXPECT_EQ(setup.WrittenKeys("ExtraParams/ExtraParam_2"), "Name=\"b\" Type=1 Value=0");
+  EXPECT_EQ(setup.WrittenKeys("ExtraParams/ExtraParam_3"), "Name=\"c\" Type=3 Value=\"x\"");
+  EXPECT_THAT(setup.Report().entries, SizeIs(1));
+  EXPECT_THAT(setup.Report().unread, SizeIs(0));
+}
+
 TEST(ExtraParams, AChangeOfTheKindAndBackLosesNothing) {
   TestSetup setup(OneParam("Type = 1\nValue = 7"));
   auto& item = setup.At<CExtraParamsItemKvf>("ExtraParams/ExtraParam_1");
@@ -63,6 +86,25 @@
     item.Type = type;
     EXPECT_EQ(setup.Written("ExtraParams/ExtraParam_1:Value"), written);
   }
+}
+
+TEST(ExtraParams, NumbersFollowTheOrderOfTheList) {
+  TestSetup setup(SeveralParams({"Name = \"a\"\nType = 1\nValue = 7", "Name = \"c\"\nType = 3\nValue = \"x\""}));
+  auto& list = setup.At<CExtraParamsKvf>("ExtraParams");
+  EXPECT_TRUE(list.MoveItemUp(2, 1));
+  EXPECT_EQ(list.GetItemName(1), "c");
+  EXPECT_EQ(list.GetItemName(2), "a");
+  EXPECT_EQ(setup.WrittenKeys("ExtraParams/ExtraParam_1"), "Name=\"c\" Type=3 Value=\"x\"");
+  EXPECT_EQ(setup.WrittenKeys("ExtraParams/ExtraParam_2"), "Name=\"a\" Type=1 Value=7");
+  list.DeleteItem(1, 1);
+  EXPECT_EQ(list.GetItemName(2), "");
+  EXPECT_EQ(setup.Written("ExtraParams:NoOfParams"), "1");
+  EXPECT_EQ(setup.WrittenKeys("ExtraParams/ExtraParam_1"), "Name=\"a\" Type=1 Value=7");
+  // An appended parameter begins as a decimal of 0.
+  list.AddItem();
+  EXPECT_EQ(setup.Written("ExtraParams:NoOfParams"), "2");
+  EXPECT_EQ(setup.Written("ExtraParams/ExtraParam_2:Type"), "0");
+  EXPECT_EQ(setup.Written("ExtraParams/ExtraParam_2:Value"), "0.0");
 }
 
 TEST(ExtraParams, TheSectionIsUsedAsTheBasicParametersSay) {
